The wait between two steps of a run is hard to follow and risky to touch. `Delay` handles events, does wrapping tick arithmetic by hand and watches the speed box, all in one loop. The test for whether the time is up is written out twice, and the speed box's text is turned into milliseconds both there and in `Run`. Please restructure this so that each of these rules is stated once and can be read by itself. Timing must stay exactly as it is, including the order of clock reads and event passes and the effect of correcting the speed mid-wait.

`Delay` does three jobs in one loop. It measures time on a counter that wraps, it notices when the text of `Combo1` changes, and it decides which kind of event pass to make. Its state is `start`, `wait`, `now` and `speedText`, and the reader has to keep all four in mind to check any one of the jobs. Nothing here gives a wrong result today. The trouble is that a small change to one rule can easily disturb another.

The clearest sign is the expression `static_cast<widgets::Tick>(now - start) < wait`, which stands once in the `while` condition and once in the `if` inside the loop. Both must use the unsigned difference and the same comparison. The comment that explains why the difference is unsigned sits above the declarations, away from both uses. Somebody who edits one of the two tests gets no hint that the other must follow.

The speed box has a similar split. `Run` calls `walk::DisplaySpeed(f.Combo1.Text())` to get the wait it asks for, and `Delay` calls `walk::DisplaySpeed(speedText)` when the text has changed. Both apply the same rule, that the display speed is what the box says, so I want the conversion written in one place.

I split the state into two small classes in an unnamed namespace directly above `Delay`. `StepWait` holds the clock, the start, the latest reading and the length. It answers two questions: whether the wait is over, and what its deadline is. `SpeedBox` holds the text seen last, gives the speed for that text, and reports a new speed when the text has changed. `Delay` keeps the event passes and the decision to stop, which is its real job.

I considered a single helper function for the elapsed time and leaving the rest alone. That would remove the repeated comparison, but the loop would still juggle the reading, the length and the text as loose locals. I also considered one class for both jobs, but the clock arithmetic needs nothing from the window and the text comparison needs nothing from the clock. Two classes keep that separation visible, and `Run` can use the speed part without starting a wait.

Another tempting choice is a signed tick difference. It would be wrong here. The existing comment says that a run nested inside a very long wait may carry the counter more than 2^31 ms past its start. A signed 32-bit difference would then come out negative and look like time that has not yet come, so the wait would go on. The unsigned subtraction therefore stays, and its explanation moves next to `over()`, the only place that now performs it.

The order of clock reads matters as much as the arithmetic. The program's hand-moved clock can let time pass on every read, so an additional read could shift a result. Today there is one read at the start, one at the top of each pass, and one more after a changed text gives a positive speed. In the new code the `StepWait` constructor makes the first read, `readClock()` makes the one in each pass, and `resize()` makes the one after a change. The clock is also still read before the box, because `wait` is constructed before `box`.

The event passes must stay the same too. When the fresh reading says that time remains, the loop calls `waitForEvents` with the deadline. Otherwise it calls `processPendingEvents`, and the condition ends the loop unless a changed text has lengthened the wait. That last pass is deliberate, because it handles pending events even when the time is already up. I keep both branches in their present order.

Take a wait of 20 ms that starts at tick 4294967290, six ticks before the counter wraps. The deadline is tick 14. At a reading of 10 the unsigned difference is 16, so the present loop calls `waitForEvents(14)`. At a reading of 14 the difference is 20, so it makes the final pass and leaves. In the new code `deadline()` gives 14, `over()` is false at 10 and true at 14, and the same two calls follow.

Now take a mistyped speed of 600000000 ms in a wait that starts at tick 1000. If the box is corrected to 300 and the clock then reads 1500, the present code sets `wait` to 300 and finds 500 ms passed, so the loop ends. With `resize(300)` the length is 300, the new reading is 1500, and `over()` is true. If the clock reads 1100 instead, 100 ms have passed, and the next pass, still at 1100, waits until tick 1300 under both versions.

Two exits need care. With `ms <= 0`, `Delay` still returns before it builds either object, so it neither reads the clock nor handles an event. When a changed text gives a speed of zero or less, it still returns immediately, before `resize()` and therefore without another clock read. `StepWait` thus only ever receives positive lengths, and the cast to the unsigned `Tick` is safe up to the largest 32-bit signed value, which callers do pass.

In `Run`, the argument becomes `SpeedBox(f.Combo1).speed()`. It reads the text once and converts it once, just as the present line does, and the temporary is gone after the call. `Delay` then takes its own copy of the text when it starts, as it does now. The signature of `Delay` is untouched, so its callers compile and behave as before. Since `std::move` and `std::optional` are both used here by name, I also include `<utility>` and `<optional>` directly.

Tests should pin the behaviour and not the classes, which are private to this code. The useful cases are a wait across the counter's wrap, a correction that has already passed, a correction that still lies ahead, a change to zero, and a nested delay of more than 2^31 ms. Running them on a clock that advances on every read would also catch an extra or missing read. None of these expectations differs from what the present code gives.

@@ -3,7 +3,9 @@
 #include "screen/initialscreen.h"
 #include "walk/overlays.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lesson {
 
@@ -22,6 +24,57 @@
     return table;
 }
 
+namespace {
+
+// One wait on the window's clock: a fixed start, a length that may be set anew, and the
+// latest reading of the clock, which alone decides whether the wait is over.
+class StepWait {
+public:
+    StepWait(widgets::Clock &clock, std::int32_t ms)
+        : m_clock(clock), m_start(clock.now()), m_reading(m_start), m_length(static_cast<widgets::Tick>(ms))
+    {
+    }
+    void readClock() { m_reading = m_clock.now(); }
+    // The new length counts from the same start, and the time passed so far counts at once.
+    void resize(std::int32_t ms)
+    {
+        m_length = static_cast<widgets::Tick>(ms);
+        readClock();
+    }
+    // The time passed is counted without sign: a run nested inside a very long wait may carry
+    // the counter more than 2^31 ms past its start, which is still time passed, not before.
+    bool over() const { return static_cast<widgets::Tick>(m_reading - m_start) >= m_length; }
+    widgets::Tick deadline() const { return m_start + m_length; }
+
+private:
+    widgets::Clock &m_clock;
+    const widgets::Tick m_start;
+    widgets::Tick m_reading;
+    widgets::Tick m_length;
+};
+
+// The speed box with the text it showed when last looked at.
+class SpeedBox {
+public:
+    explicit SpeedBox(const ComboBox &box) : m_box(box), m_text(box.Text()) {}
+    std::int32_t speed() const { return walk::DisplaySpeed(m_text); }
+    // Looks again: the new display speed if the text has changed, otherwise nothing.
+    std::optional<std::int32_t> newSpeed()
+    {
+        std::string typed = m_box.Text();
+        if (typed == m_text)
+            return std::nullopt;
+        m_text = std::move(typed);
+        return speed();
+    }
+
+private:
+    const ComboBox &m_box;
+    std::string m_text;
+};
+
+} // namespace
+
 void Delay(Form1 &f, std::int32_t ms)
 {
     // The deadline is fixed when the wait begins, so the step's own painting and the timer's
@@ -30,29 +83,21 @@
     // program sleeps until the next window event or the deadline instead of polling.
     if (ms <= 0)
         return;
-    // The time passed is counted without sign: a run nested inside a very long wait may carry
-    // the counter more than 2^31 ms past its start, which is still time passed, not before.
-    widgets::Clock &clock = f.runtime.clock();
-    const widgets::Tick start = clock.now();
-    widgets::Tick wait = static_cast<widgets::Tick>(ms);
-    widgets::Tick now = start;
+    StepWait wait(f.runtime.clock(), ms);
     // The display speed is what the box says: a teacher who mistypes it (a wait of weeks) and
     // corrects it during the wait ends the wait at its start plus the corrected value, at once
     // if that has passed. A box left as it was keeps the asked wait.
-    std::string speedText = f.Combo1.Text();
-    while (static_cast<widgets::Tick>(now - start) < wait) {
-        now = clock.now();
-        if (static_cast<widgets::Tick>(now - start) < wait)
-            f.runtime.waitForEvents(start + wait);
+    SpeedBox box(f.Combo1);
+    while (!wait.over()) {
+        wait.readClock();
+        if (!wait.over())
+            f.runtime.waitForEvents(wait.deadline());
         else
             f.runtime.processPendingEvents();
-        if (std::string typed = f.Combo1.Text(); typed != speedText) {
-            speedText = std::move(typed);
-            const std::int32_t speed = walk::DisplaySpeed(speedText);
-            if (speed <= 0)
+        if (const std::optional<std::int32_t> speed = box.newSpeed()) {
+            if (*speed <= 0)
                 return;
-            wait = static_cast<widgets::Tick>(speed);
-            now = clock.now();
+            wait.resize(*speed);
         }
     }
 }
@@ -104,7 +149,7 @@
     // (another run, the reset, a complete-graph box) may have changed them.
     while (f.tenths <= run.lastTenth) {
         ShowStep(f, run, f.tenths);
-        Delay(f, walk::DisplaySpeed(f.Combo1.Text()));
+        Delay(f, SpeedBox(f.Combo1).speed());
         if (run.lastMinute)
             ManualStop(f, *run.lastMinute);
         f.tenths = f.tenths + 1.0f;
